Portraits and film-clip frames are distorted when they are drawn into a rectangle whose shape differs from the picture's. A portrait in a wide banner comes out squashed, and a film frame in a square box comes out stretched upwards, so a screen can only use these pictures at one fixed proportion. Both should fill the requested rectangle with their proportions intact, showing less of the picture where the shapes differ. A portrait should still respond to zoom and pan, including along the direction that is cut. Square portraits and 16:9 film frames must look as they do now.

Both draw calls pick a texture rectangle without looking at the shape of the quad it lands on. In `draw_portrait_tile` the crop is `z` by `z` in tile units, which is always square, and `push_rect` spreads it over whatever `w` and `h` are. In `draw_clip_frame` the rectangle is always the full frame, from the corner to the texture's right edge and `kClipFrameHeight` rows down. The picture is therefore undistorted only when the caller happens to pass matching proportions.

The portrait caller in the campaign code passes `size` for both sides, so it is fine today. The film caller passes its own `w` and `h`, and whether those are always 16:9 still has to be checked. If they are not, that screen will show a cropped frame instead of a stretched one, which is the intended difference.

Two remedies are possible: shrink the quad and leave bars, or keep the quad and crop the picture. I prefer cropping. The caller asked for a particular rectangle and probably places borders or text around it, so a quad that no longer fills it would leave gaps. The portrait call is already built around a crop with zoom and pan, so a crop with two different sides is a natural extension. It also leaves both signatures as they are.

The shape calculation is the same for both pictures, so I put it in one local helper, `crop_for_quad`. It takes the quad's size and the source's size in texels, and returns the largest crop with the quad's shape. Comparing `w * src_h` with `h * src_w` tells which side has to give way without dividing first. When the two products are equal, the helper returns the source size untouched, so matching shapes pick up no rounding from a ratio.

For portraits, the source passed to the helper is the zoomed square, `z * 256` texels on each side. Zoom then keeps its meaning along the quad's longer side, while the shorter side shows less. Each axis needs its own spare amount, because the cut axis has more room to move. Take a 200 by 100 quad at zoom 1 with no pan, tile 0 and a texture side of 2048. The present lines show all 256 rows, with v from 0.5/2048 to 255.5/2048. The new ones take a 256 by 128 crop, so the vertical offset is 0.25 and v runs from 64.5/2048 to 191.5/2048, while u stays the same.

That also makes pan useful where it does nothing today. At zoom 1 the present `spare` is 0, so any `pan_y` is clamped away. In the wide quad above, the vertical spare is 0.5, and a `pan_y` of -0.25 brings the offset to 0, which shows the top half of the tile. A banner can then keep a face in view instead of cutting through it. The clamp still stops the crop at the tile's edge, and a NaN pan still means centred.

For the film frame there is no pan, so the crop is centred. Take a 400 by 400 quad and a side of 2048. The present lines map the whole 512 by 288 frame onto the square, which makes everything about 1.78 times too tall relative to its width. The helper gives 288 by 288 instead, so the crop starts 112 texels in from the frame's left edge and covers columns 1648 to 1936, less half a texel at each end. All 288 rows remain visible.

Some odd sizes need care. A negative width or height simply mirrors the quad, so the helper uses magnitudes and the mirroring continues to work. A very thin quad could ask for less than one texel, and the half-texel insets would then make the right coordinate smaller than the left one. A floor of one texel on the cut side prevents that, at the cost of a slight stretch in a case nobody can see. If a side is NaN, both comparisons are false and the whole source is used, as it is now.

Existing results have to hold for matching shapes. For a square portrait quad both crop sides are `z * 256`, and dividing by 256 gives `z` back exactly because 256 is a power of two. Both offsets then follow the same formula as before. For a 512 by 288 film quad the two products are both 147456, so the crop is the full frame. Its right edge is the corner plus 512, divided by the side, which is exactly 1.

Tests should pin the texture coordinates of the 200 by 100 portrait, with and without the pan of -0.25, and a tall quad so that the horizontal cut is covered as well. For the film frame, the 400 by 400 case and a very wide quad cover both directions. A mirrored quad with a negative width should give the same texture rectangle as its positive twin, and a quad of 1000 by 1 should not produce reversed coordinates beyond rounding. The square portrait and 512 by 288 film cases should keep their present values.

@@ -1,5 +1,6 @@
 // Picture quads (unit icons, portrait tiles, the film-clip frame) and the batch's upload slots
-// that carry portraits and film frames to the renderer.
+// that carry portraits and film frames to the renderer. Portraits and film frames are cropped to
+// the shape of their quad, never stretched to it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,20 @@
 // Half a texel of the 2048-texel icon atlas: keeps linear filtering inside the cell.
 constexpr float kIconInset = 1.0f / 4096.0f;
 constexpr std::uint32_t kClipCorner = 512;
+
+// Width and height in texels of the largest crop of a src_w x src_h picture that has the shape of
+// a w x h quad. A 200 x 100 quad takes 256 x 128 from a 256 x 256 tile.
+std::array<float, 2> crop_for_quad(float w, float h, float src_w, float src_h) {
+  // A negative size only mirrors the quad, so the shape comes from the magnitudes.
+  const float wide = std::abs(w) * src_h;
+  const float tall = std::abs(h) * src_w;
+  // The floor of one texel leaves room for the half-texel insets; without it the texture
+  // coordinates of a very thin quad would run backwards.
+  if (wide > tall) return {src_w, std::max(src_h * (tall / wide), 1.0f)};
+  if (tall > wide) return {std::max(src_w * (wide / tall), 1.0f), src_h};
+  // The shapes match, or a side is NaN: the whole picture.
+  return {src_w, src_h};
+}
 
 }  // namespace
 
@@ -44,14 +59,21 @@
   const std::uint32_t per_row = std::max<std::uint32_t>(side / kPortraitTileSide, 1);
   // NaN zoom shows the whole tile and NaN pan keeps the crop centred.
   const float z = std::isnan(zoom) ? 1.0f : std::clamp(zoom, 0.2f, 1.0f);
-  // Zoom is the share of the tile's side that stays visible, and pan moves the crop from its
-  // centre in the same unit. Zoom 0.5 leaves 0.5 spare, so the centred offset is 0.25; pan 0.1
-  // makes it 0.35, while pan 0.4 stops at 0.5, where the crop touches the tile's edge.
-  const float spare = 1.0f - z;
+  // Zoom is the share of the tile's side that stays visible along the quad's longer side; the
+  // shorter side shows less, in proportion. For a square quad zx and zy both equal the zoom.
+  const float tile_side = static_cast<float>(kPortraitTileSide);
+  const std::array<float, 2> crop = crop_for_quad(w, h, z * tile_side, z * tile_side);
+  const float zx = crop[0] / tile_side;
+  const float zy = crop[1] / tile_side;
+  // Pan moves the crop from its centre in the same unit, on each axis within what is spare there.
+  // A share of 0.5 leaves 0.5 spare, so the centred offset is 0.25; pan 0.1 makes it 0.35, while
+  // pan 0.4 stops at 0.5, where the crop touches the tile's edge.
+  const float spare_x = 1.0f - zx;
+  const float spare_y = 1.0f - zy;
   const float ox =
-      detail::clamp_or_low(spare / 2.0f + (std::isnan(pan_x) ? 0.0f : pan_x), 0.0f, spare);
+      detail::clamp_or_low(spare_x / 2.0f + (std::isnan(pan_x) ? 0.0f : pan_x), 0.0f, spare_x);
   const float oy =
-      detail::clamp_or_low(spare / 2.0f + (std::isnan(pan_y) ? 0.0f : pan_y), 0.0f, spare);
+      detail::clamp_or_low(spare_y / 2.0f + (std::isnan(pan_y) ? 0.0f : pan_y), 0.0f, spare_y);
   const auto col = static_cast<float>(tile % per_row);
   const auto row = static_cast<float>(tile / per_row);
   const float s = static_cast<float>(side);
@@ -60,7 +82,7 @@
   // neighbouring tile.
   const float c = 0.5f / s;
   const detail::UvRect uv{kPortraitsU + (col + ox) * b + c, (row + oy) * b + c,
-                          kPortraitsU + (col + ox + z) * b - c, (row + oy + z) * b - c};
+                          kPortraitsU + (col + ox + zx) * b - c, (row + oy + zy) * b - c};
   detail::push_rect(batch, x, y, w, h, uv, tint);
 }
 
@@ -72,11 +94,16 @@
   const float s = static_cast<float>(side);
   const float corner = static_cast<float>(side - kClipCorner);
   // The frame starts at the corner square's top-left, runs to the texture's right edge and is
-  // kClipFrameHeight rows tall. For a side of 2048 the corner is 1536, so u runs from 4.75 to 5,
-  // less half a texel at each end.
-  const detail::UvRect uv{kPortraitsU + corner / s + 0.5f / s, corner / s + 0.5f / s,
-                          kPortraitsU + 1.0f - 0.5f / s,
-                          (corner + static_cast<float>(kClipFrameHeight)) / s - 0.5f / s};
+  // kClipFrameHeight rows tall; the crop sits in its centre. For a side of 2048 the corner is
+  // 1536, so a 16:9 quad has u from 4.75 to 5, less half a texel at each end.
+  const float frame_w = static_cast<float>(kClipFrameWidth);
+  const float frame_h = static_cast<float>(kClipFrameHeight);
+  const std::array<float, 2> crop = crop_for_quad(w, h, frame_w, frame_h);
+  const float left = corner + (frame_w - crop[0]) / 2.0f;
+  const float top = corner + (frame_h - crop[1]) / 2.0f;
+  const detail::UvRect uv{kPortraitsU + left / s + 0.5f / s, top / s + 0.5f / s,
+                          kPortraitsU + (left + crop[0]) / s - 0.5f / s,
+                          (top + crop[1]) / s - 0.5f / s};
   detail::push_rect(batch, x, y, w, h, uv, tint);
 }
 
